The incremental tests for `Compositor` check only its own frame, and they use the boxes returned by `Draw` for no more than a count or an area. The window copies just those boxes. If a changed area were drawn correctly but left out of the returned list, players would see stale pixels while these tests still passed.

Please make the tests for changed parts (at reference size and at a scale), for the popup over a still screen and for the picture changed in place fail in that case. Also cover an item appearing, moving, being tinted, going under another and leaving, a background change, and a full redraw.

`Compositor::Draw` has two results: the frame it holds, and the list of boxes it says it has drawn. The tests for changed parts examine the first closely and hardly look at the second. In the reference-size test and the scaled one, the return value for the frames in which items move is used only through `.size()`, which is summed over three draws and compared with 3. In the test for a picture changed in place, it is used only to add up an area.

The list matters because the window depends on it. The compositor's header says that the window draws at its own pixel size and copies the changed boxes into its surface. A pixel that changes in the frame but lies in no returned box therefore never reaches the screen. The player keeps seeing the old pixel until something else redraws that spot.

The present checks cannot detect this. They compare `parts.pixels()` with `whole.pixels()`, or `kept.pixels()` with `afresh.pixels()`, and all of these are frames inside compositors. If `Draw` composites five areas and reports four, the frame is still right, so the comparison still finds no difference. The check looks at the wrong copy of the picture for the question that the window raises.

The count does not help either. Suppose each of the three draws at `t` 0.1, 0.2 and 0.5 should return four boxes but returns three. The sum is 9 instead of 12, and `EXPECT_GT(boxes, 3u)` passes in both cases. The area bound in the in-place test is an upper limit, so a missing box only makes it easier to satisfy.

What I need is a stand-in for the window: a buffer that persists across frames and receives only the returned boxes. I call it `Shown`. Its `Draw` calls the compositor, copies the boxes and passes the same list on, so the tests that count boxes or add up an area keep doing so. Its `Holds` compares the buffer with the compositor's frame at every pixel.

I considered a check without state, which would copy the frame before each draw and look for changes outside the boxes afterwards. It would have to read `pixels()` before the first draw, and the header promises nothing about the contents at that point. A persistent buffer avoids that, and it also behaves like a real window, where a missed update stays visible in later frames.

I also considered using `ScaleInto` for the copying, since it already takes a list of boxes. But it resamples, and it chooses for itself which destination pixels to write. A failure could then come from the scaling rather than from the list. A plain copy at the frame's own size leaves only one possible cause.

The buffer starts as zeros. The header describes each frame pixel as `0xFFRRGGBB`, so an opaque pixel never equals zero. If the first draw failed to report the whole frame, `Holds` would fail at once, even where the picture is black.

Two details of the copy need care. The header gives the frame a `stride()` of its own, so `Shown` steps through source rows by that value and not by the width. It also clamps each box to the buffer. Whether a box may reach past the frame's edge is a separate question, and this helper should not write out of bounds while answering another one.

When `Holds` fails, a bare false would be of little use on a frame of 1080 by 1920 pixels. It returns a gtest `AssertionResult` that states how many pixels differ and where the first one is, scanning from the top. That usually suffices to tell which item was missed.

The existing lists mostly exercise motion, and I also want single changes in isolation. A new test starts with a red bar on a green background and changes one thing per frame. The card comes at (600, 1000), moves to (420, 1030), is tinted, goes under the bar, and leaves. Then the background changes, and finally the same list is drawn with `incremental` false. It runs at scales 1 and 0.5625.

The move shows the difference clearly. At scale 1 the card is 100 wide, so it spans x from 550 to 650 before the move and from 370 to 470 after it. If `Draw` repainted both places but returned only the new one, the compositor's frame would be correct and a check on it alone would pass. In the `Shown` buffer the card would still stand at its old place, and `Holds` would fail with a pixel there.

The reordering step needs an overlap, or swapping the two items would change nothing. The bar covers x from 390 to 690 and y from 860 to 1060, and the card at (420, 1030) lies across its left and lower edges. Bringing the bar to the front therefore changes pixels in the shared area. In this test I also compare the buffer with a compositor that draws the list afresh, so the displayed picture is checked against an independent result too.

In the popup and in-place tests the `afresh` comparison stays as it is, and the new assertion stands beside it. The two then separate the failures: a wrong frame fails the comparison, while a right frame with an incomplete list fails `Holds`. In the popup test the repeated draw at frame 4 goes through the buffer too, and an empty list simply leaves the buffer unchanged. No bound or tolerance is loosened. The new assertions rest only on what the header says: the changed boxes are the ones drawn, and they are the ones returned.

@@ -156,6 +156,49 @@
   return d;
 }
 
+// A window that copies over only the boxes Draw returns. The compositor's
+// own frame is right even when a changed box is missing from those; here
+// the old pixels stay and give it away.
+class Shown {
+ public:
+  // All zero at first: no pixel of a frame, opaque as it is, equals that.
+  Shown(int w, int h) : w_(w), h_(h), pixels_(std::size_t(w) * std::size_t(h), 0u) {}
+
+  // Draws the list with `c`, copies the boxes it returns and passes them on.
+  const std::vector<PixelBox>& Draw(Compositor& c, const DrawList& l, bool incremental = true) {
+    const std::vector<PixelBox>& boxes = c.Draw(l, incremental);
+    for (const PixelBox& b : boxes)
+      for (int y = std::max(b.y0, 0); y < std::min(b.y1, h_); ++y) {
+        const std::uint32_t* row = c.pixels() + std::size_t(y) * std::size_t(c.stride());
+        for (int x = std::max(b.x0, 0); x < std::min(b.x1, w_); ++x)
+          pixels_[std::size_t(y * w_ + x)] = row[x];
+      }
+    return boxes;
+  }
+
+  // Whether the window shows the frame `c` holds, pixel for pixel.
+  ::testing::AssertionResult Holds(const Compositor& c) const {
+    long long stale = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h_; ++y) {
+      const std::uint32_t* row = c.pixels() + std::size_t(y) * std::size_t(c.stride());
+      for (int x = 0; x < w_; ++x) {
+        if (pixels_[std::size_t(y * w_ + x)] == row[x]) continue;
+        if (stale++ == 0) firstX = x, firstY = y;
+      }
+    }
+    if (stale == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stale << " pixels changed outside the boxes returned, the first at "
+                                         << firstX << ", " << firstY;
+  }
+
+  const std::uint32_t* pixels() const { return pixels_.data(); }
+
+ private:
+  int w_, h_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 TEST(CompositorTest, DrawsWhatTheFormerRendererDrew) {
   Reference ref;
   ASSERT_NE(ref.renderer, nullptr) << SDL_GetError();
@@ -188,9 +231,14 @@
 
 TEST(CompositorTest, ChangedPartsDrawnAloneGiveTheWholeFrame) {
   Compositor parts(kScreenWidth, kScreenHeight);
-  parts.Draw(BusyList(0), true);
+  Shown shown(kScreenWidth, kScreenHeight);
+  shown.Draw(parts, BusyList(0));
+  EXPECT_TRUE(shown.Holds(parts)) << "the first frame";
   std::size_t boxes = 0;
-  for (float t : {0.1f, 0.2f, 0.5f}) boxes += parts.Draw(BusyList(t), true).size();
+  for (float t : {0.1f, 0.2f, 0.5f}) {
+    boxes += shown.Draw(parts, BusyList(t)).size();
+    EXPECT_TRUE(shown.Holds(parts)) << "t " << t;
+  }
   EXPECT_GT(boxes, 3u);  // the moving items, each in boxes of its own
   Compositor whole(kScreenWidth, kScreenHeight);
   const std::vector<PixelBox>& all = whole.Draw(BusyList(0.5f), true);
@@ -246,13 +294,54 @@
   }
 }
 
+// One change a frame: a window copying only the boxes returned shows each
+// frame as the list drawn afresh.
+TEST(CompositorTest, TheBoxesReturnedHoldWhateverChanged) {
+  const ImagePtr card = Card(100, 145);
+  for (float s : {1.0f, 0.5625f}) {
+    const Scaled at(s);
+    Compositor c(at.w, at.h, s);
+    Shown shown(at.w, at.h);
+    DrawList l;
+    l.background = {0.1f, 0.3f, 0.2f, 1};
+    l.items.push_back(Flat({540, 960}, 300, 200, {0.8f, 0.2f, 0.1f, 1}));
+    auto draw = [&](const char* what, bool incremental = true) {
+      EXPECT_FALSE(shown.Draw(c, l, incremental).empty()) << what << ", scale " << s;
+      EXPECT_TRUE(shown.Holds(c)) << what << ", scale " << s;
+      Compositor afresh(at.w, at.h, s);
+      afresh.Draw(l, false);
+      const Difference d = Compare(shown.pixels(), afresh.pixels(), 0, (long long)at.w * at.h);
+      EXPECT_EQ(d.farShare, 0.0) << what << ", scale " << s << ", worst " << d.worst;
+    };
+    draw("the first frame");
+    l.items.push_back(Picture(card, 2, {600, 1000}, 100, 145));
+    draw("a card comes");
+    l.items.back().center = {420, 1030};  // across the bar's left and lower edges
+    draw("the card moves");
+    l.items.back().color = {0.5f, 0.8f, 1, 0.6f};
+    draw("the card is tinted");
+    std::swap(l.items[0], l.items[1]);
+    draw("the card goes under the bar");
+    l.items.erase(l.items.begin());
+    draw("the card leaves");
+    l.background = {0.3f, 0.1f, 0.4f, 1};
+    draw("the background changes");
+    draw("all is drawn again", false);
+  }
+}
+
 TEST(CompositorTest, AtAScaleChangedPartsDrawnAloneGiveTheWholeFrame) {
   for (float s : {0.5625f, 0.75f, 1.25f}) {
     const Scaled at(s);
     Compositor parts(at.w, at.h, s);
-    parts.Draw(BusyList(0), true);
+    Shown shown(at.w, at.h);
+    shown.Draw(parts, BusyList(0));
+    EXPECT_TRUE(shown.Holds(parts)) << "the first frame, scale " << s;
     std::size_t boxes = 0;
-    for (float t : {0.1f, 0.2f, 0.5f}) boxes += parts.Draw(BusyList(t), true).size();
+    for (float t : {0.1f, 0.2f, 0.5f}) {
+      boxes += shown.Draw(parts, BusyList(t)).size();
+      EXPECT_TRUE(shown.Holds(parts)) << "scale " << s << ", t " << t;
+    }
     EXPECT_GT(boxes, 3u) << "scale " << s;
     Compositor whole(at.w, at.h, s);
     whole.Draw(BusyList(0.5f), true);
@@ -374,6 +463,7 @@
     for (float scale : {1.0f, 506.0f / 1080.0f}) {
       const int w = int(std::lround(kScreenWidth * scale)), h = int(std::lround(kScreenHeight * scale));
       Compositor kept(w, h, scale);
+      Shown shown(w, h);
       for (int f = 0; f < 12; ++f) {
         DrawList l = BusyList(0);
         if (f >= 8) l.items[2].center.x += 30;                              // the bar under it all moves
@@ -384,8 +474,9 @@
         if (raysOnTop) l.items.push_back(Picture(rays(f), 100 + std::uint64_t(f), {541, 1001}, 301, 301));
         l.items.push_back(Picture(card, 2, {540, 700}, 200, 290, 7.0f * float(f)));        // turning
         l.items.push_back(Picture(card, 2, {200.0f + 60.0f * float(f), 1300}, 160, 232));  // moving, opaque
-        kept.Draw(l, true);
-        if (f == 4) kept.Draw(l, true);  // a frame in which nothing changes
+        shown.Draw(kept, l);
+        if (f == 4) shown.Draw(kept, l);  // a frame in which nothing changes
+        ASSERT_TRUE(shown.Holds(kept)) << "rays " << raysOnTop << ", scale " << scale << ", frame " << f;
         Compositor afresh(w, h, scale);
         afresh.Draw(l, false);
         const Difference d = Compare(kept.pixels(), afresh.pixels(), 0, (long long)w * h);
@@ -405,6 +496,7 @@
   for (float scale : {1.0f, 506.0f / 1080.0f}) {
     const int w = int(std::lround(kScreenWidth * scale)), h = int(std::lround(kScreenHeight * scale));
     Compositor kept(w, h, scale);
+    Shown shown(w, h);
     auto spot = std::make_shared<Image>(*Glow(300));
     spot->lineage = 777;
     auto change = [&](int f) {
@@ -423,7 +515,8 @@
       l.items.push_back(
           Picture(spot, 600 + std::uint64_t(f), {540.0f + (f >= 7 ? 3.0f : 0.0f), 900}, 300, 300));
       l.items.push_back(Picture(card, 2, {540, 700}, 200, 290, f >= 4 ? 7.0f * float(f) : 5.0f));
-      const std::vector<PixelBox>& drawn = kept.Draw(l, true);
+      const std::vector<PixelBox>& drawn = shown.Draw(kept, l);
+      ASSERT_TRUE(shown.Holds(kept)) << "scale " << scale << ", frame " << f;
       std::int64_t area = 0;
       for (const PixelBox& b : drawn) area += std::int64_t(b.x1 - b.x0) * (b.y1 - b.y0);
       Compositor afresh(w, h, scale);
